A console script cannot keep a key or mouse button down while it does something else. `key w 1` makes the script wait until W is up again, so a script cannot run and jump at once, or drag with the mouse.

Please add `hold key|button NAME...`, which presses inputs and leaves them down over later lines, and `release key|button NAME...`, which lets them go. A bare `release` should let go of whatever `hold` still has down. Holding a held input, or releasing one that is not held, should fail without sending input. `key` and `click` should likewise refuse a held input.

The `key` handler builds one KeyDown event with `holdSeconds` set to the requested time, sends it, and then calls `call.waitRealSeconds(hold)` when the hold is longer than 0. The comment there states the intent: the script goes on once the key is up again. That is right for a single timed key, but it rules out overlap. Whatever the next line does, it does after the key has been released.

Take a script that wants to jump while running. It says `key w 1` and then `key space`. Today the first line sends KeyDown for "W" with `holdSeconds` 1 and asks for one real second plus two frames. Only then does the second line send its KeyDown for "Space". The two keys are never down together, and no value of SECONDS changes that, because the wait always covers the hold.

The mouse has the same gap. `click` is one line that probably sends its ButtonUp straight after its press, so there is no moment at which `mouse move` could run with the button down. Dragging a slider handle or a list is therefore out of reach for a script that works through the hand commands.

The event type already allows for what is missing. A KeyDown with `holdSeconds` below 0 is held until a KeyUp, and -1 is the default of that field. Button events without a position happen at the pointer. So I need no new kind of event, only two commands that send the press and the release on separate lines.

I considered stretching `key` instead, for example with `key down NAME`. That clashes with the arrow keys, since "down" and "up" are natural key names and `key down 1` already reads as an arrow key held for a second. A chord form such as several names in one `key` line would cover running and jumping, but not a drag, and it would still force every key to share one duration. Separate `hold` and `release` commands cover both devices and leave the grammar of the present commands alone.

"left" and "right" are ambiguous too, because they name arrow keys as well as mouse buttons. For that reason the first word after `hold` or `release` says which device is meant, `key` or `button`, and the names follow. Both commands share one parser, `pressesNamed`, so they accept the same words. It uses `keyName` and `buttonNamed`, which `key` and `click` already rely on, so spellings stay consistent between all four commands.

The parser reads the whole line before anything is sent. `hold key w nosuchkey` fails with `no key named "nosuchkey"`, and W is not pressed either. That keeps the rule that a refused line produces no input. A name given twice in one line, such as `hold key w W`, counts once, because both words fold to "W" and a hand cannot press the same key twice.

The commands also need memory. I keep a list of the presses that `hold` has sent and `release` has not yet ended. It has to live behind a shared pointer for the same reason as the sink: handlers are copied before each run, and a list captured by value would be a different list in each copy. It is created in `registerAll`, so each console gets its own list.

With that list, mistakes become visible. `hold key w` on a W that is already held fails with `key W is already held`, and `release key space` with no Space held fails with `key Space is not held`. Sending a KeyUp for a key that is not down would probably be harmless to the game, but in a script it nearly always means a typo, and a silent success would hide it.

`key` and `click` have to consult the list as well. If W is held and a later line says `key w`, the KeyDown with `holdSeconds` 0 would most likely make the game let go of W at once, while the list still says it is held. A click with a held button would end a drag in the same way. Both handlers therefore refuse such a line before sending anything. In `click` the check stands before the pointer move, so a refused click does not shift the pointer either. As long as nothing is held, the list is empty and both checks pass, so existing scripts get the same events as before.

A bare `release` is the cleanup line for the end of a script. It lets go in reverse order of pressing, so a modifier pressed first is released last, as a hand would usually do it. When nothing is held it succeeds and sends nothing, because a cleanup line should not turn into an error just because the script has already tidied up. Named releases follow the order of the words.

With the new commands, the example becomes `hold key w`, `key space`, `release key w`. The first line sends KeyDown "W" with `holdSeconds` -1 and asks for two frames. The second sends KeyDown "Space" with `holdSeconds` 0 while W is still down. The third sends KeyUp "W" and empties the list. A drag is `mouse to 100 100`, `hold button left`, `mouse move 50 0`, `release`, where the last line sends a ButtonUp with the same button number as the press.

Two limits are worth knowing. The list records what the script pressed, not what the game believes, so if the game drops held keys when its window loses focus, the list keeps the entry until a `release`. That is safe, since the late KeyUp then most likely finds nothing to do. Also, `registerCommand` replaces a command that has the same name, so it still has to be checked that nothing else registers `hold` or `release`.

Tests can use a sink that collects events. They should pin down that `hold key w` gives exactly one KeyDown with a negative `holdSeconds` and asks for two frames, and that `release key w` gives one KeyUp for "W". They should also check that a bare `release` after `hold key w space` sends "Space" and then "W". The refused lines matter as much: a second hold, a release of something not held, an unknown name after a good one, and `key` or `click` on a held input should each return an error and leave the collected events unchanged.

@@ -2,7 +2,8 @@
  * Turns hand commands into InputEvents and passes them to one shared sink. Each handler checks its
  * words before it sends anything, so a refused line produces no input. After sending, it asks for
  * two frames, so the game runs before the next script line. Key words go through keyName, which
- * folds case and aliases into one spelling.
+ * folds case and aliases into one spelling. What "hold" presses stays down over later lines until
+ * "release" lets it go; "key" and "click" refuse an input that is held that way.
  */
 #include "engine/console/HandCommands.h"
 
@@ -38,6 +39,57 @@
 
 // Upper limit for the SECONDS of one key command; the error text there spells out the same 60.
 constexpr double kMaxHoldSeconds = 60;
+
+// True when both presses are of the same key or the same mouse button. Time and position do not
+// count. A key press leaves the button at its default and a button press leaves the key empty, so
+// all three fields can be compared for either type.
+bool sameInput(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.key == b.key && a.button == b.button;
+}
+
+bool containsInput(const std::vector<InputEvent>& presses, const InputEvent& press) {
+    return std::any_of(presses.begin(), presses.end(), [&press](const InputEvent& p) { return sameInput(p, press); });
+}
+
+// How error texts name a press: "key W" or "button left".
+std::string inputLabel(const InputEvent& press) {
+    if (press.type == InputEvent::Type::KeyDown) return "key " + press.key;
+    if (press.button == InputEvent::kLeft) return "button left";
+    return press.button == InputEvent::kMiddle ? "button middle" : "button right";
+}
+
+// Reads the words "key NAME..." or "button NAME..." of hold and release into one press for each
+// input; a name given twice counts once. The device word is needed because "left" and "right" name
+// both arrow keys and buttons. On a bad word it records the failure and returns nullopt.
+std::optional<std::vector<InputEvent>> pressesNamed(ConsoleCall& call) {
+    if (call.size() < 2 || (call[0] != "key" && call[0] != "button")) {
+        call.fail("usage: " + call.name() + " key|button NAME...");
+        return std::nullopt;
+    }
+    std::vector<InputEvent> presses;
+    for (std::size_t i = 1; i < call.size(); ++i) {
+        // The event's default holdSeconds of -1 is kept: held until a KeyUp.
+        InputEvent press;
+        if (call[0] == "key") {
+            press.type = InputEvent::Type::KeyDown;
+            press.key = keyName(call[i]);
+            if (press.key.empty()) {
+                call.fail("no key named \"" + call[i] + "\"");
+                return std::nullopt;
+            }
+        } else {
+            const auto b = buttonNamed(call[i]);
+            if (!b) {
+                call.fail("no button named \"" + call[i] + "\"");
+                return std::nullopt;
+            }
+            press.type = InputEvent::Type::ButtonDown;
+            press.button = *b;
+        }
+        if (!containsInput(presses, press)) presses.push_back(press);
+    }
+    return presses;
+}
 
 } // namespace
 
@@ -88,7 +140,10 @@
     // execute copies a handler before each run; the shared pointer makes all handlers and their
     // copies use the same sink object, including any state it holds.
     auto out = std::make_shared<Sink>(std::move(sink));
-    console.registerCommand("key", "key NAME [SECONDS]", [out](ConsoleCall& call) {
+    // Presses that "hold" has sent and "release" has not ended yet, oldest first. Shared for the
+    // same reason as the sink.
+    auto held = std::make_shared<std::vector<InputEvent>>();
+    console.registerCommand("key", "key NAME [SECONDS]", [out, held](ConsoleCall& call) {
         if (call.size() < 1 || call.size() > 2) return call.fail("usage: key NAME [SECONDS]");
         const std::string name = keyName(call[0]);
         if (name.empty()) return call.fail("no key named \"" + call[0] + "\"");
@@ -104,6 +159,8 @@
         e.type = InputEvent::Type::KeyDown;
         e.key = name;
         e.holdSeconds = hold;
+        // The timed release of this press would also end the hold.
+        if (containsInput(*held, e)) return call.fail(inputLabel(e) + " is already held");
         (*out)(e);
         // The script goes on once the key is up again.
         if (hold > 0) call.waitRealSeconds(hold);
@@ -132,7 +189,7 @@
         call.waitFrames(2);
         return true;
     });
-    console.registerCommand("click", "click [X Y] [BUTTON]", [out](ConsoleCall& call) {
+    console.registerCommand("click", "click [X Y] [BUTTON]", [out, held](ConsoleCall& call) {
         InputEvent e;
         e.type = InputEvent::Type::ButtonDown;
         std::size_t next = 0;
@@ -151,6 +208,8 @@
             if (!b || next + 1 != call.size()) return call.fail("usage: click [X Y] [left|middle|right]");
             e.button = *b;
         }
+        // Checked before the pointer moves, so a refused click leaves a drag as it is.
+        if (containsInput(*held, e)) return call.fail(inputLabel(e) + " is already held");
         // The pointer is moved first, so it is already at the spot when the button goes down, as
         // with a real mouse.
         if (e.hasPosition) {
@@ -181,6 +240,41 @@
         call.waitFrames(2);
         return true;
     });
+    console.registerCommand("hold", "hold key|button NAME...", [out, held](ConsoleCall& call) {
+        const auto presses = pressesNamed(call);
+        if (!presses) return false;
+        for (const InputEvent& press : *presses)
+            if (containsInput(*held, press)) return call.fail(inputLabel(press) + " is already held");
+        for (const InputEvent& press : *presses) {
+            (*out)(press);
+            held->push_back(press);
+        }
+        call.waitFrames(2);
+        return true;
+    });
+    console.registerCommand("release", "release [key|button NAME...]", [out, held](ConsoleCall& call) {
+        std::vector<InputEvent> presses;
+        if (call.size() == 0) {
+            // Everything, last press first. With nothing held this does nothing and still succeeds,
+            // so a script can end with it in any case.
+            presses.assign(held->rbegin(), held->rend());
+        } else {
+            const auto named = pressesNamed(call);
+            if (!named) return false;
+            presses = *named;
+        }
+        for (const InputEvent& press : presses)
+            if (!containsInput(*held, press)) return call.fail(inputLabel(press) + " is not held");
+        for (const InputEvent& press : presses) {
+            InputEvent up = press;
+            up.type = press.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp : InputEvent::Type::ButtonUp;
+            (*out)(up);
+            held->erase(std::remove_if(held->begin(), held->end(), [&press](const InputEvent& h) { return sameInput(h, press); }),
+                        held->end());
+        }
+        call.waitFrames(2);
+        return true;
+    });
     console.registerCommand("text", "text STRING", [out](ConsoleCall& call) {
         if (call.size() == 0) return call.fail("usage: text STRING");
         InputEvent e;
